`OwnLanguageName` gives "Français" for "French", but a language file that names a regional variant, such as "Portuguese (Brazil)", gets its English name back. Speakers of that variant should recognise their language too.

When a known language is followed by a region in parentheses, show the language in its own spelling and keep the region as the file writes it. Spell the region locally as well for Portuguese in Brazil, Spanish in Mexico and Spain, German in Austria and Switzerland, French in Belgium and Switzerland, Dutch in Belgium and Italian in Switzerland. Names without a region, and variants of unknown languages, must stay as they are.

`OwnLanguageName` takes the file's name for a language and compares it with the `file_name` of each entry in `kOwnNames`. The comparison is an exact one on the whole string, and the table holds eight plain names, from "English" to "Russian". A name that equals no entry falls through the loop and is returned as the file wrote it.

That is right for a language the program does not know, but it also catches variants of languages it does know. "Portuguese (Brazil)" is not equal to "Portuguese", so the function returns "Portuguese (Brazil)" although the table already holds "Português". Likewise "French (Canada)" comes back unchanged, while plain "French" becomes "Français". The cause is that the lookup has no notion of a region, so a suffix in parentheses hides a language that is otherwise known.

The simplest answer would be to add an entry for each variant. It gives the best spelling, because "Brazil" can become "Brasil", but every variant that nobody thought of would still show in English. The opposite answer, translating only the part before the parenthesis, covers any region but gives "Português (Brazil)", which mixes two languages. I prefer to combine them: a full-name entry wins when there is one, and otherwise the language part is translated and the region is kept as written. The entries are then needed only where the local spelling of the region differs. "French (Canada)" needs none, because "Canada" is spelled the same in French.

For the split I want a small helper, `SplitRegion`, that looks for the first " (" and requires the name to end in ")". Otherwise the whole name counts as the language and the region is empty. Requiring the closing parenthesis keeps a malformed name such as "French (Canada" unchanged instead of translating half of it. The call to `back()` is safe, because it is reached only after " (" is found, so the string is not empty. Both parts are views into the caller's string, and in `OwnLanguageName` the local `name` outlives them.

One pass over the table is enough. Inside the loop, an entry equal to the full name returns at once, and an entry equal to the language part is only remembered in `own_language`. The result therefore does not depend on whether the regional entries stand before or after the plain ones. With "Portuguese (Brazil)", the pass remembers "Português" and then meets the full entry, so the result is "Português (Brasil)". With "French (Canada)", no full entry matches, and the result is "Français" followed by " (Canada)".

The existing results hold. For "French" the language part is the whole name, and the full comparison returns "Français" as it does today. "Polish (Poland)" has no entry for either form, so `own_language` stays empty and the file's name is returned. An unknown number gives an empty name, which still matches no entry and is returned unchanged, so the comment about it remains true. Matching stays case-sensitive, and a form without the space, such as "French(Canada)", is still returned as written. I see no reason to guess at other notations.

The command line code compares the lowercased own name with what the user asked for, so "Português (Brasil)" becomes an accepted spelling there. The file's own spelling should go on being accepted as well, since that code probably compares `LanguageName` too, as it must for "French" to work beside "Français". That still has to be checked. The new spellings use only Latin letters with common accents, which the fonts that show "Español" and "Português" probably cover.

A test should load a file with a few such names and pin down the two paths separately: "Portuguese (Brazil)" giving "Português (Brasil)" through the full entry, and "French (Canada)" giving "Français (Canada)" through the language part. It should also check that "Polish (Poland)" and "French (Canada" come back unchanged, that plain "French" still gives "Français", and that an unknown number still gives an empty string.

@@ -8,6 +8,23 @@
 #include "platform/regular_file.h"
 
 namespace zorvanel {
+
+namespace {
+
+// A language name cut before the parenthesis that names its region: "French (Canada)" gives
+// "French" and " (Canada)".
+struct RegionalName {
+  std::string_view language, region;
+};
+
+// A name that does not end in a region in parentheses is all language, with an empty region.
+RegionalName SplitRegion(std::string_view name) {
+  const size_t at = name.find(" (");
+  if (at == std::string_view::npos || name.back() != ')') return {name, {}};
+  return {name.substr(0, at), name.substr(at)};
+}
+
+}  // namespace
 
 // Clear comes first, so a file that cannot be read leaves empty tables and language 0 instead of
 // the previous file's content.
@@ -105,6 +122,9 @@
   return GetTranslator().LanguageName(language);
 }
 
+// An entry for the full name comes first. Without one, a regional variant of a known language
+// takes that language's own name and keeps the region as the file writes it, so "French (Canada)"
+// gives "Français (Canada)".
 std::string OwnLanguageName(int language) {
   struct OwnName {
     std::string_view file_name, own_name;
@@ -114,13 +134,27 @@
       {"German", "Deutsch"},   {"Spanish", "Español"},
       {"Italian", "Italiano"}, {"Portuguese", "Português"},
       {"Dutch", "Nederlands"}, {"Russian", "Русский"},
+      // Variants whose region is spelled differently in the language itself.
+      {"Dutch (Belgium)", "Nederlands (België)"},
+      {"French (Belgium)", "Français (Belgique)"},
+      {"French (Switzerland)", "Français (Suisse)"},
+      {"German (Austria)", "Deutsch (Österreich)"},
+      {"German (Switzerland)", "Deutsch (Schweiz)"},
+      {"Italian (Switzerland)", "Italiano (Svizzera)"},
+      {"Portuguese (Brazil)", "Português (Brasil)"},
+      {"Spanish (Mexico)", "Español (México)"},
+      {"Spanish (Spain)", "Español (España)"},
   };
   // An unknown number gives an empty name, which matches no entry and is returned unchanged.
   const std::string name = LanguageName(language);
+  const RegionalName parts = SplitRegion(name);
+  std::string_view own_language;
   for (const OwnName& known : kOwnNames) {
     if (known.file_name == name) return std::string(known.own_name);
+    if (known.file_name == parts.language) own_language = known.own_name;
   }
-  return name;
+  if (own_language.empty()) return name;
+  return std::string(own_language) + std::string(parts.region);
 }
 
 void SetLanguage(int language) {
